The trigger tests make contacts begin and end mostly by moving an object or taking it away. The trigger rule has more conditions than that, and they go unchecked: two overlapping triggers, colliders on one object or under one rigidbody, a layer pair that interacts again, a changed shape or scale, and a trigger flag switched during play or from a callback. Immediate destruction of only the collider is also missing. Please cover these cases, so that a regression in how the world notices such changes shows up as a missing, repeated or unwanted enter or exit.

The trigger rule of `PhysicsWorld` has several conditions. The shapes overlap, at least one side is a trigger, both sides take part, the layers interact, and the two colliders are on different objects and not carried by the same rigidbody. A contact should begin when the last missing condition becomes true and end when any one of them becomes false. Movement is only one way for that to happen, so I want tests in which the poses stay put and something else changes.

This matters because the world does not test every pair at every step. It looks again at colliders that moved or changed, and the other pairs keep their contact state. A setter that fails to tell the world about its change would therefore leave a stale contact or a stale silence behind. A test that moves an object at the same time would hide that mistake, because the movement alone causes the pair to be tested again.

I start with the trigger condition itself. The case just before `DisabledBehavioursStillHearContactsSoTheyCanSwitchOn` ends by expecting an empty journal after three steps. The natural counterpart is two overlapping boxes that are both triggers. They should give exactly "a enter b" and "b enter a", however many steps follow. If `a` then becomes solid, `b` is still a trigger, so the contact must survive without a new line and `triggerContactCount()` must stay at 1.

The two exclusions need more care, because a test that expects silence also passes when nothing works at all. For colliders on the same object, I put a trigger box and a solid sphere on `zone` and add a separate `ball` inside the box. The expected journal is the single line "zone enter ball". That line proves that the box reports, and the absence of any other line proves that the object does not report itself.

For the shared rigidbody I use the same idea with two carts that are alike except for the body. Each cart has a trigger tray and a solid load as children at the same place. The cart named "rigid" carries a kinematic `Rigidbody`, and the cart named "loose", 10 units away, has none. Only "loose tray enter loose load" may appear. I considered disabling the body halfway through instead, but a second cart keeps this test about the rule and leaves the switching of bodies out of it.

On the layer side, `IgnoringTheLayersOfAContactEndsItAtTheNextStep` covers the direction in which a contact is ended by the matrix. The opposite direction is a pair that already overlaps while its layers are ignored and is then allowed to interact. I place the candy at z 0 with one step of `Pass(0, 0)`, expect nothing, restore the pair 0 and 7, and expect one enter for each side. Nothing moves after the restore, so the enters can only come from the matrix. I keep this as its own test, because the existing name promises only the ending.

In the ending cases, the object can be destroyed both deferred and at once, through `DestroyObject` and `DestroyObjectNow`, while the collider alone has only the deferred form. `DestroyColliderNow` fills that gap. `DestroyImmediate` runs the collider's `OnDisable` before it returns, so the zone must hear its exit inside the call. The recorder of the piece is a separate component that stays alive, so the piece hears its exit too. Both `exitAtOnce` and `leaverHearsExit` are therefore true, a pair of values that the deferred `destroy_collider` case, with `false, true`, does not have.

For the shape settings I choose a parameterised test, since the expectations are the same each time and only the setter differs. Each case holds two plain function pointers, `join` and `leave`, that receive the zone and the piece. An enum with a switch, as `Ending` uses, would need two switches here, one for each direction. The function pointers keep a setting and its reversal next to each other in one case.

The numbers are chosen to stay well away from mere touching. The zone is a solid box of size 2 at the origin, so its face is at x 1. The piece is a trigger sphere of radius 0.5 at x 2, so it reaches down to x 1.5 and there is a gap of 0.5. With `SetRadius(1.5f)` the sphere reaches x 0.5 and overlaps the box. With the radius back at 0.5 the gap returns. The journal should hold two enters after the first change and the same two enters followed by two exits after the second.

The other three cases arrive at an overlap by different routes. `SetCenter` with -1.5 on x puts the middle of the sphere at world x 0.5. A local scale of 3 gives a world radius of 1.5, because the sphere takes the largest scale component. A box size of 4 moves the face of the zone to x 2. The scale case goes through the `Transform` and its pose watcher rather than through a collider setter, so it exercises a different notification path although the object's position does not change.

A change that keeps the shapes overlapping should be silent as well. I shrink a sphere from 0.3 to 0.2 and shift its centre by 0.1 inside the zone, and I expect the journal to keep its single enter. An implementation that dropped and rebuilt the contact on every change would produce an exit and another enter, and the parameterised test would not reveal that.

The trigger flag needs its own test, because its pair overlaps from the start. With both colliders solid the journal stays empty. `SetIsTrigger(true)` on the piece gives "zone enter piece" at the next step, and `SetIsTrigger(false)` gives "zone exit piece" at the step after that. I check only after a step, since the world promises an immediate exit for colliders that are disabled, deactivated or destroyed, and a change of flag is none of these.

The last case is a zone that fires once by making itself solid in its own enter callback. The change arrives while the step is still reporting, so it must survive until the next step and must not get lost with the work of the current one. Over three steps the zone should hear one enter and one exit, and both colliders should remain in the world. I leave the piece without a recorder, because whether the other side still gets its queued enter after such a change is a separate question that I do not want to decide here.

All of these expectations come from the documented rule and from the report order that the present cases already rely on, where the side that joined first hears each contact first. I leave out exact touching, because a check at the boundary would depend on rounding in the overlap tests. The engine itself needs no change, and the existing checks keep their strictness.

@@ -80,6 +80,49 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+// One trigger is enough for a contact, and two of them still make only one.
+TEST_F(TriggerTest, TwoOverlappingTriggersShareOneContactThatLastsWhileOneIsATrigger) {
+    GameObject* a = Box("a", {0, 0, 0}, Vector3(1), true);
+    Record(a);
+    Record(Box("b", {0.5f, 0, 0}, Vector3(1), true));
+    Steps(3);
+    EXPECT_EQ(journal.lines, (Lines{"a enter b", "b enter a"}));
+    // b is still a trigger, so the contact goes on and nobody hears of the change.
+    a->GetComponent<Collider>()->SetIsTrigger(false);
+    Steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"a enter b", "b enter a"}));
+    EXPECT_EQ(world.triggerContactCount(), 1u);
+}
+
+// The ball shows that the trigger box does report; the solid sphere inside the box belongs to the
+// same object and must not.
+TEST_F(TriggerTest, CollidersOfOneObjectDoNotReportEachOther) {
+    GameObject* zone = Box("zone", {0, 0, 0}, Vector3(2), true);
+    zone->AddComponent<SphereCollider>(0.3f);
+    Record(zone);
+    Sphere("ball", {0.5f, 0, 0}, 0.2f);
+    Steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter ball"}));
+}
+
+// Two carts that differ only in the body. The loose one proves that the tray and its load would
+// report if no body carried them both.
+TEST_F(TriggerTest, CollidersCarriedByTheSameBodyDoNotReportEachOther) {
+    const auto buildCart = [&](const std::string& name, float x, bool withBody) {
+        GameObject* cart = Make(name, {x, 0, 0});
+        if (withBody) cart->AddComponent<Rigidbody>().SetIsKinematic(true);
+        GameObject* tray = GameObject::Create(name + " tray", &cart->transform());
+        tray->AddComponent<BoxCollider>(Vector3(2)).SetIsTrigger(true);
+        Record(tray);
+        GameObject* load = GameObject::Create(name + " load", &cart->transform());
+        load->AddComponent<SphereCollider>(0.3f);
+    };
+    buildCart("rigid", 0.0f, true);
+    buildCart("loose", 10.0f, false);
+    Steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"loose tray enter loose load"}));
+}
+
 TEST_F(TriggerTest, DisabledBehavioursStillHearContactsSoTheyCanSwitchOn) {
     // SetEnabled acts on the recording behaviour that Record returns, not on the collider, which
     // stays in the world and keeps making contacts.
@@ -156,6 +199,19 @@
     EXPECT_THROW(world.IgnoreLayerCollision(0, 32), std::out_of_range);
 }
 
+TEST_F(TriggerTest, RestoringTheLayersOfAnOverlappingPairBeginsItsContact) {
+    BuildTrack(false, true);
+    candy->SetLayer(7);
+    world.IgnoreLayerCollision(0, 7);
+    // A single position, in the middle of the filling.
+    Pass(0, 0);
+    EXPECT_TRUE(journal.lines.empty());
+    // Nothing moves from here on, so the enters can only come from the change to the matrix.
+    world.IgnoreLayerCollision(0, 7, false);
+    Steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"filling enter candy", "candy enter filling"}));
+}
+
 TEST_F(TriggerTest, IgnoringTheLayersOfAContactEndsItAtTheNextStep) {
     BuildTrack(false, true);
     candy->SetLayer(7);
@@ -170,7 +226,14 @@
 
 // --- contacts that end because a side goes away ---
 
-enum class Ending { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject, DestroyObjectNow };
+enum class Ending {
+    DisableCollider,
+    DeactivateObject,
+    DestroyCollider,
+    DestroyColliderNow,
+    DestroyObject,
+    DestroyObjectNow
+};
 
 struct EndingCase {
     const char* name;
@@ -196,6 +259,7 @@
         case Ending::DisableCollider: piece->GetComponent<Collider>()->SetEnabled(false); break;
         case Ending::DeactivateObject: piece->SetActive(false); break;
         case Ending::DestroyCollider: Destroy(piece->GetComponent<Collider>()); break;
+        case Ending::DestroyColliderNow: DestroyImmediate(piece->GetComponent<Collider>()); break;
         case Ending::DestroyObject: Destroy(piece); break;
         case Ending::DestroyObjectNow: DestroyImmediate(piece); break;
     }
@@ -217,6 +281,7 @@
                                            EndingCase{"deactivate_object", Ending::DeactivateObject, true, true},
                                            // The collider is marked at once and takes no part in the next step.
                                            EndingCase{"destroy_collider", Ending::DestroyCollider, false, true},
+                                           EndingCase{"destroy_collider_now", Ending::DestroyColliderNow, true, true},
                                            EndingCase{"destroy_object", Ending::DestroyObject, false, false},
                                            EndingCase{"destroy_object_now", Ending::DestroyObjectNow, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +326,83 @@
     piece->GetComponent<Collider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(journal.lines, (Lines{"zone enter piece", "zone exit piece", "zone enter piece"}));
+}
+
+// --- contacts that change while every object keeps its position ---
+
+struct SettingCase {
+    const char* name;
+    // join changes one setting so that the two shapes overlap, and leave sets it back.
+    void (*join)(GameObject& zone, GameObject& piece);
+    void (*leave)(GameObject& zone, GameObject& piece);
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingTest : public TriggerTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// The zone's face is at x = 1 and the piece reaches down to x = 1.5, so they start half a unit
+// apart.
+TEST_P(SettingTest, AChangedShapeBeginsAndEndsTheContact) {
+    GameObject* zone = Box("zone", {0, 0, 0}, Vector3(2));
+    Record(zone);
+    GameObject* piece = Sphere("piece", {2, 0, 0}, 0.5f, true);
+    Record(piece);
+    Steps(2);
+    ASSERT_TRUE(journal.lines.empty());
+
+    GetParam().join(*zone, *piece);
+    Steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter piece", "piece enter zone"}));
+
+    GetParam().leave(*zone, *piece);
+    Steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter piece", "piece enter zone", "zone exit piece", "piece exit zone"}));
+    EXPECT_EQ(world.triggerContactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingTest,
+    ::testing::Values(
+        SettingCase{"sphere_radius",
+                    [](GameObject&, GameObject& piece) { piece.GetComponent<SphereCollider>()->SetRadius(1.5f); },
+                    [](GameObject&, GameObject& piece) { piece.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
+        SettingCase{"sphere_center",
+                    [](GameObject&, GameObject& piece) {
+                        piece.GetComponent<SphereCollider>()->SetCenter(Vector3(-1.5f, 0, 0));
+                    },
+                    [](GameObject&, GameObject& piece) {
+                        piece.GetComponent<SphereCollider>()->SetCenter(Vector3(0.0f));
+                    }},
+        SettingCase{"object_scale",
+                    [](GameObject&, GameObject& piece) { piece.transform().SetLocalScale(Vector3(3)); },
+                    [](GameObject&, GameObject& piece) { piece.transform().SetLocalScale(Vector3(1)); }},
+        SettingCase{"box_size",
+                    [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetSize(Vector3(4)); },
+                    [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetSize(Vector3(2)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pair is tested again after the change, but it still overlaps, so there is nothing to tell.
+TEST_F(TriggerTest, AChangedShapeThatStillOverlapsReportsNothingNew) {
+    Record(Box("zone", {0, 0, 0}, Vector3(2), true));
+    GameObject* piece = Sphere("piece", {0.5f, 0, 0}, 0.3f);
+    Steps(1);
+    piece->GetComponent<SphereCollider>()->SetRadius(0.2f);
+    piece->GetComponent<SphereCollider>()->SetCenter(Vector3(0.1f, 0, 0));
+    Steps(2);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter piece"}));
+}
+
+TEST_F(TriggerTest, SwitchingTheTriggerFlagBeginsAndEndsTheContact) {
+    Record(Box("zone", {0, 0, 0}, Vector3(2)));
+    GameObject* piece = Sphere("piece", {0.5f, 0, 0}, 0.3f);
+    Steps(1);
+    EXPECT_TRUE(journal.lines.empty());
+    piece->GetComponent<Collider>()->SetIsTrigger(true);
+    Steps(1);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter piece"}));
+    piece->GetComponent<Collider>()->SetIsTrigger(false);
+    Steps(1);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter piece", "zone exit piece"}));
 }
 
 // --- callbacks that change the world while contacts are reported ---
@@ -326,6 +468,18 @@
     EXPECT_EQ(world.colliderCount(), 1u);
 }
 
+// A zone that fires once. The change is made while the step is still reporting, and the next step
+// must take it up and end the contact.
+TEST_F(TriggerTest, AnEnterCallbackMayMakeItsOwnColliderSolid) {
+    GameObject* zone = Box("zone", {0, 0, 0}, Vector3(2), true);
+    Record(zone).onEnter = [&](Collider&) { zone->GetComponent<Collider>()->SetIsTrigger(false); };
+    Sphere("piece", {0.5f, 0, 0}, 0.3f);
+    Steps(3);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter piece", "zone exit piece"}));
+    EXPECT_EQ(world.triggerContactCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+}
+
 TEST_F(TriggerTest, AStepCannotBeRunFromInsideACallback) {
     auto& zone = Record(Box("zone", {0, 0, 0}, Vector3(2), true));
     zone.onEnter = [&](Collider&) { world.Simulate(kStep); };
